The local summary tests state several expectations as bare values whose meaning depends on position. In the classifier table, a row ends in three unlabelled booleans. The two sets of non-default summary limits are four numbers in a row, and the expected empty summary is four empty braces followed by `true`. A reader has to look up the member order to know what is being claimed, and two swapped values are easy to miss in review. Make these places say which flag, limit or field each value belongs to, with the same sentences, limits, random draws and checks as today.

The classifier table is the hardest place to read. A row such as `{"这个还不确定", true, false, true}` means that the sentence is a decision, is not an action and is an open question, but I only know that after going back to the `Case` struct and counting. All three flags are `bool`, so the compiler accepts them in any order. If someone adds a row and swaps the second and third value, the code still builds, and the mistake only shows up as a failing expectation that looks like a classifier bug.

The limits have the same weakness. `SummaryLimits{2, 0, 0, 0}` relies on the reader knowing that `overview` is the first member, and the four members of `SummaryLimits` are all `std::size_t`. In the random test, four identical `random() % 6` expressions stand side by side, and nothing says which limit each one feeds. The expected value for the empty transcript, `MeetingSummary{{}, {}, {}, {}, true}`, is similar: the one thing it states is that the summary is marked as generated locally, yet that fact is an anonymous `true` after four pairs of braces.

Designated initializers fit the table and the limits. `Case` and `SummaryLimits` are plain aggregates, and the project's `Result` type is built on `std::expected`, so the program already needs a language version that has them. The compiler then checks the member names and rejects designators that are out of declaration order, which a trailing comment after each value could not do. Small enums for the three flags would also label the values, but they would need conversions back to `bool` in the comparisons, and that is more machinery than a test table deserves.

For the table I also want the false flags to disappear from the rows, because what matters in a row is what the sentence does count as. An omitted `bool` would be false even without them, but I add default member initializers of `false` on `decision`, `action` and `question`. The defaults make the omission explicit in the struct, and they should also keep compilers that warn about missing field initializers quiet, since a member with its own default is normally exempt. A short comment in the struct says that an unnamed flag is still expected to be false, so that nobody reads an omission as "not checked".

Two rows show the effect. Today `{"这个还不确定", true, false, true}` gives `decision` true, `action` false and `question` true. Written as `.decision = true, .question = true`, it gives the same three values, with `action` coming from its default. Today `{"Go?", false, false, false}` gives three false flags, and a row that names only `.sentence` gives three false flags as well. The expectation on `is_decision_sentence` still compares against `c.decision`, which is false in that row, so the negative case keeps its force.

C++ does not allow designated and positional initializers to be mixed in one list, so `sentence` has to be named in each row too. That makes the rows a little longer, but they still fit on one line. The remark about "确定" being a decision cue stays directly above the row it explains, and the order of the rows does not change.

For the limited overview I name all four limits, including the three zeros. `SummaryLimits` has non-zero defaults of its own: `decisions` defaults to 10, `action_items` to 12 and `open_questions` to 10. If I wrote only `.overview = 2`, the other three would silently become those defaults instead of 0, and `EXPECT_TRUE(limited.decisions.empty())` would no longer say anything about a limit of zero. Leaving values out is right for the table, where the default is what the row means, and wrong here.

The random test needs one more check, because its limits are drawn from the shared generator. The draws have to happen in the same order, or the later rounds would see different input. Initializers in a braced list are evaluated from left to right, and designators must follow declaration order, so `overview`, `decisions`, `action_items` and `open_questions` receive the first, second, third and fourth draw exactly as they do now. If the four draws modulo 6 are 2, 0, 5 and 1, then `overview` is 2 and `open_questions` is 1 in both forms.

For the empty transcript I prefer a default-constructed `MeetingSummary` with `generated_locally` set to true over a designated initializer. The four vectors in that struct have no default member initializers, so naming only the last member could trigger a missing-initializer warning in a strict build. A default-constructed summary has four empty lists, and setting the one flag afterwards states precisely what the comment above it says. It also removes the extra parentheses that `EXPECT_EQ` needs today to protect the commas in the braces. The comparison still covers the whole struct.

No new test is needed, because the checks themselves are the subject and each one keeps its expected value. What has to hold is that each row still carries the same three flags as before, so I go through the table row by row against the present booleans. The call with limits of 2, 0, 0 and 0 must also still give an overview of size 2 and no decisions. All of this is local to the tests and does not affect the library.

@@ -132,7 +132,9 @@
 TEST(LocalSummary, EmptyTranscript) {
     const auto summary = build_local_summary({}, SummaryLimits{});
     // Even with no segments the result is marked as generated locally; the four lists are empty.
-    EXPECT_EQ(summary, (MeetingSummary{{}, {}, {}, {}, true}));
+    MeetingSummary expected;
+    expected.generated_locally = true;
+    EXPECT_EQ(summary, expected);
 }
 
 TEST(LocalSummary, OverviewTakesTheFirstOfEqualScoresInTranscriptOrder) {
@@ -154,7 +156,13 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Topic aa1 bb1.", "Topic aa2 bb2.", "Topic aa3 bb3.",
                                                "Topic aa4 bb4.", "Topic aa5 bb5."}));
 
-    const auto limited = build_local_summary(transcript, SummaryLimits{2, 0, 0, 0});
+    const SummaryLimits overview_only{
+        .overview = 2,
+        .decisions = 0,
+        .action_items = 0,
+        .open_questions = 0,
+    };
+    const auto limited = build_local_summary(transcript, overview_only);
     EXPECT_EQ(limited.overview.size(), 2u);
     EXPECT_TRUE(limited.decisions.empty());
 }
@@ -162,32 +170,33 @@
 TEST(LocalSummary, Classifiers) {
     struct Case {
         std::string sentence;
-        bool decision;
-        bool action;
-        bool question;
+        // A case names only the flags it expects to be set; the others must come out false.
+        bool decision = false;
+        bool action = false;
+        bool question = false;
     };
     // The three flags are independent, so one sentence may set two of them. A question mark alone
     // is not enough: "Why?" counts and "Go?" does not. Endings "吧？" and "呢？" with the full-width
     // mark are not open questions, while "吧?" with the ASCII mark is. "Follow up" is an action as
     // a statement but not when asked as a question.
     const std::vector<Case> cases = {
-        {"We DECIDED to move on.", true, false, false},
-        {"The budget was approved", true, false, false},
-        {"我来写文档", false, true, false},
-        {"I'll do it.", false, true, false},
-        {"Can you follow up on this?", false, false, true},
-        {"Follow up with the vendor.", false, true, false},
-        {"Why?", false, false, true},
-        {"Go?", false, false, false},
-        {"是这样吧？", false, false, false},
-        {"你觉得呢？", false, false, false},
-        {"你觉得吧?", false, false, true},
+        {.sentence = "We DECIDED to move on.", .decision = true},
+        {.sentence = "The budget was approved", .decision = true},
+        {.sentence = "我来写文档", .action = true},
+        {.sentence = "I'll do it.", .action = true},
+        {.sentence = "Can you follow up on this?", .question = true},
+        {.sentence = "Follow up with the vendor.", .action = true},
+        {.sentence = "Why?", .question = true},
+        {.sentence = "Go?"},
+        {.sentence = "是这样吧？"},
+        {.sentence = "你觉得呢？"},
+        {.sentence = "你觉得吧?", .question = true},
         // "确定" is a decision cue, even inside "还不确定".
-        {"这个还不确定", true, false, true},
-        {"That is an Open Question.  ", false, false, true},
-        {"Are we done?  \t", false, false, true},
-        {"Need to check. ?", false, false, true},
-        {"我们同意", true, false, false},
+        {.sentence = "这个还不确定", .decision = true, .question = true},
+        {.sentence = "That is an Open Question.  ", .question = true},
+        {.sentence = "Are we done?  \t", .question = true},
+        {.sentence = "Need to check. ?", .question = true},
+        {.sentence = "我们同意", .decision = true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(is_decision_sentence(c.sentence), c.decision) << c.sentence;
@@ -283,7 +292,12 @@
         }
         // Each limit is 0 to 5. A limit of 0 must give an empty list, since the checks below
         // compare sizes with it directly.
-        const SummaryLimits limits{random() % 6, random() % 6, random() % 6, random() % 6};
+        const SummaryLimits limits{
+            .overview = random() % 6,
+            .decisions = random() % 6,
+            .action_items = random() % 6,
+            .open_questions = random() % 6,
+        };
         const auto summary = build_local_summary(transcript, limits);
         EXPECT_TRUE(summary.generated_locally);
         EXPECT_LE(summary.overview.size(), limits.overview);
